NotBroughtForward and NotKeptBack each spell out the same "Focus: VIEWER cannot be ...; ..." sentence, so a change of wording has to be made twice and the two lines can drift apart. Keep their shared wording in one place, with both returned texts unchanged.

NotBroughtForward and NotKeptBack both start with "Focus: ", append viewerName, and go on with " cannot be ", a verb phrase, a semicolon, a clause about what may happen instead, and a newline. Only the verb phrase and that last clause differ. The pattern is real but unstated: someone who rewords one function has to notice that the other carries the same sentence. The two describe opposite failures of the same kind, so a user should read them as a pair.

The file already answers this for the jump messages, where JumpNotSupported calls NotSupported for its wording. I follow that and put a function, FocusCannotBe, into the same unnamed namespace. It takes the viewer name and the two parts that vary. Sharing only the "Focus: " prefix would save little and leave " cannot be " and the semicolon repeated. I leave RaisedWithoutFocus alone, because it reports that the desktop did raise the viewer, which is not something that cannot be done. Pressing it into the same sentence would change its text.

For the name "zathura", NotBroughtForward gives "Focus: zathura cannot be brought forward; its window may stay behind" plus a newline, and NotKeptBack gives "Focus: zathura cannot be kept back; it may take the keyboard (-g)" plus a newline. With the shared function, the pieces "brought forward" and "its window may stay behind", or "kept back" and "it may take the keyboard (-g)", join into exactly those strings. An empty name still leaves two spaces after the colon, as it does today.

Both public signatures stay, so the POSIX and Windows code that prints or returns these lines needs no change. The main risk is a lost space or semicolon at a join, or the two const char* arguments being swapped, which the compiler would accept. A test should therefore compare the whole returned string of both functions, including the final newline, rather than search for a fragment.

@@ -12,6 +12,15 @@
 // end the line there while JumpOpensOnly goes on with a colon and the path.
 std::string NotSupported(const char* jump, const std::string& viewerName) {
   return std::string("Jump to ") + jump + " not supported by " + viewerName;
+}
+
+// The sentence that both messages about an unmet focus wish share: what cannot be done with the
+// viewer, then what may happen instead. Unlike NotSupported it ends the line itself, since neither
+// message goes on after that.
+std::string FocusCannotBe(const std::string& viewerName, const char* notDone,
+                          const char* outcome) {
+  return "Focus: " + viewerName + " cannot be " + notDone + "; " + outcome +
+         "\n";
 }
 
 }  // namespace
@@ -61,13 +70,13 @@
 }
 
 std::string NotBroughtForward(const std::string& viewerName) {
-  return "Focus: " + viewerName +
-         " cannot be brought forward; its window may stay behind\n";
+  return FocusCannotBe(viewerName, "brought forward",
+                       "its window may stay behind");
 }
 
 std::string NotKeptBack(const std::string& viewerName) {
-  return "Focus: " + viewerName +
-         " cannot be kept back; it may take the keyboard (-g)\n";
+  return FocusCannotBe(viewerName, "kept back",
+                       "it may take the keyboard (-g)");
 }
 
 std::string RaisedWithoutFocus(const std::string& viewerName) {
